Someone who adds a register to the trace names gets no warning when the new entry is wrong. If its address is already in the table, the later name is silently never printed. If it is one of the eFuse data words, the entry silently replaces the indexed name, such as `ADR_EFUSE_DATA0[0]`, in every trace. Please make both mistakes stop the build, with a message that says what is wrong and which entry is at fault. The build should also stop if the eFuse data words do not start on a word boundary. The names that `register_name` returns today must stay the same.

`register_name` has two sources of names, and both can match the same address. It searches `kNamed` first and then tests whether the address is an eFuse data word. The comment above the table states the consequence for repeats: if two constants share an address, the one listed first names it. That rule is predictable, but the build says nothing when it takes effect, so the person who added the second constant finds out only if they miss its name in a trace.

A concrete case is a third entry in `kNamed` whose constant has the value 0xCCB0A400, which is also the value of `ADR_MODE_REGISTER`. At present this compiles, and a lookup of 0xCCB0A400 still gives "ADR_MODE_REGISTER". The new entry has no effect at all. A mistyped address in the register map can cause exactly this, and the trace then shows a believable but wrong name, which is worse than plain hex.

The second case comes from the lookup order. Adding `NAMED(ADR_EFUSE_DATA0)` looks harmless, because the other eFuse registers are named that way. The table is searched first, though, so 0xC2000120 would then give "ADR_EFUSE_DATA0" and no longer "ADR_EFUSE_DATA0[0]", while the following words would keep their indexed form. The interface documents the indexed form, and the command-line tool takes its register names from this function, so the inconsistency would reach its output too.

Everything needed to find both mistakes is known at compile time: `kNamed` is `constexpr`, and so are the eFuse constants. I therefore want the build to fail. A warning printed during lookup would come too late, and it would mix with the output of whichever program is showing the trace. A unit test could find a repeat, but the table is local to this source file, so the test would need a way in that has no other use. The check belongs next to the table.

A bare `static_assert` that reports only a repeated address would leave the maintainer comparing constants by hand. Two small `constexpr` functions therefore return the position of the first faulty entry, or `kNamed.size()` when there is none. I pass both positions as template arguments to a struct, `TableCheck`, which holds the assertions. Compilers normally print the template arguments when an assertion fails inside an instantiation, so the position should appear beside the message. With the repeated 0xCCB0A400 as the third entry, `RepeatedEntry` is 2, counted from 0. The messages say how to read that number.

The search functions use plain loops because `std::find_if` is not `constexpr` in C++17, and class template argument deduction on `std::array` already requires that version. The search for repeats compares each entry only with the earlier ones, so it reports the later entry of a pair. That is the right one to report, since it is the one whose name can never be returned. The cost is quadratic in the table's length, but it is paid only during compilation, and the table is short.

The eFuse check has to use the same definition of a data word as the lookup, or the two could drift apart. I move the existing condition unchanged into `is_efuse_data_word` and call it from both places. Its bounds stay as they are: at or above `ADR_EFUSE_DATA0`, below `ADR_EFUSE_DATA0 + 4 * EFUSE_DATA_WORDS`, and divisible by 4. The comment in the lookup then only has to explain the index and the unaligned case.

That condition also contains an assumption worth asserting. It tests `address % 4`, while the index comes from `(address - ADR_EFUSE_DATA0) / 4`. The two agree only if `ADR_EFUSE_DATA0` is itself a multiple of 4. With an unaligned base, the real data words would fall through to hex, and the addresses that did match would get a truncated index. The current value, 0xC2000120, is aligned, so a single `static_assert` beside the helper records the assumption at no cost.

Results at run time do not change. The address 0xC200012C passes the condition as before and gives "ADR_EFUSE_DATA0[3]". The address 0xC2000121 is inside the range but unaligned, so it still gives "0xc2000121". The address 0xC2000140 is the first one past the eight words and still gives "0xc2000140", which an existing test expects. The comments that describe the first-listed rule and the lookup order do need new wording, because a shared address is no longer something the table accepts.

The addresses in the register map look distinct to me, and the table should contain no data word, but the first build with the checks is what confirms that. An ordinary unit test cannot cover a build failure, so the existing name expectations only guard the lookup. For the checks themselves, I would temporarily add a repeated entry and then `NAMED(ADR_EFUSE_DATA0)`, and confirm that each one stops the build with its own message and the right position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,11 +16,19 @@
 
 using namespace varimon;
 
+// Whether `address` is one of the eFuse data words, which register_name() names by their index:
+// EFUSE_DATA_WORDS aligned words from ADR_EFUSE_DATA0.
+constexpr bool is_efuse_data_word(std::uint32_t address) {
+    return address >= ADR_EFUSE_DATA0 && address < ADR_EFUSE_DATA0 + 4 * EFUSE_DATA_WORDS && address % 4 == 0;
+}
+static_assert(ADR_EFUSE_DATA0 % 4 == 0, "the eFuse data words must start on a word boundary to be named by index");
+
 // Stringizes the constant, so each pair holds an address and its own name: NAMED(ADR_TONE_GEN)
 // gives {ADR_TONE_GEN, "ADR_TONE_GEN"}.
 #define NAMED(adr) std::pair<std::uint32_t, const char *>{adr, #adr}
 
-// Searched linearly. If two constants share an address, the one listed first names it.
+// Searched linearly, and before the eFuse data words. No two entries may share an address, and no
+// entry may be an eFuse data word: TableCheck below stops the build otherwise.
 constexpr std::array kNamed{
     NAMED(ADR_MODE_REGISTER),
     NAMED(ADR_SX_CONTROL),
@@ -69,18 +78,52 @@
 
 #undef NAMED
 
+// The position of the first entry whose address an earlier entry already has, so that its own name
+// would never be given; kNamed.size() if there is none.
+constexpr std::size_t first_repeated_entry() {
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kNamed[earlier].first == kNamed[i].first) {
+                return i;
+            }
+        }
+    }
+    return kNamed.size();
+}
+
+// The position of the first entry that is an eFuse data word, so that it would replace the name
+// with the index; kNamed.size() if there is none.
+constexpr std::size_t first_efuse_data_entry() {
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        if (is_efuse_data_word(kNamed[i].first)) {
+            return i;
+        }
+    }
+    return kNamed.size();
+}
+
+// The positions are template arguments so that the compiler prints them with a failed check.
+template <std::size_t RepeatedEntry, std::size_t EfuseDataEntry>
+struct TableCheck {
+    static_assert(RepeatedEntry == kNamed.size(),
+                  "two entries of kNamed share an address; RepeatedEntry is the later one, counted from 0");
+    static_assert(EfuseDataEntry == kNamed.size(),
+                  "an entry of kNamed is an eFuse data word; EfuseDataEntry is its position, counted from 0");
+};
+template struct TableCheck<first_repeated_entry(), first_efuse_data_entry()>;
+
 }  // namespace
 
-// Lookup order is the named table first, then the eFuse data words, then plain hex. The 16-byte
+// Lookup order is the named table first, then the eFuse data words, then plain hex. TableCheck
+// keeps the first two apart, so the order never hides a name. The 16-byte
 // buffer holds "0x", eight digits and the terminator.
 std::string register_name(std::uint32_t address) {
     const auto named = std::find_if(kNamed.begin(), kNamed.end(), [address](const auto &n) { return n.first == address; });
     if (named != kNamed.end()) {
         return named->second;
     }
-    // The data words cover 4 * EFUSE_DATA_WORDS bytes from ADR_EFUSE_DATA0, one per aligned word.
-    // ADR_EFUSE_DATA0 + 12 gives index 3. An unaligned address in that range falls through to hex.
-    if (address >= ADR_EFUSE_DATA0 && address < ADR_EFUSE_DATA0 + 4 * EFUSE_DATA_WORDS && address % 4 == 0) {
+    // ADR_EFUSE_DATA0 + 12 gives index 3. An unaligned address inside a data word falls through to hex.
+    if (is_efuse_data_word(address)) {
         const std::uint32_t index = (address - ADR_EFUSE_DATA0) / 4;
         return "ADR_EFUSE_DATA0[" + std::to_string(index) + "]";
     }
